loadImage spells out the limit on picture sides and its "too large" error twice, once for the size in the header and once for the decoded image. State that rule in one place so the two checks cannot drift apart, and leave the accepted pictures and the errors as they are.

loadImage compares a size with kMaxImageSide at two moments. Before decoding, it takes reader.size() and throws "The embedded image is too large." if that size is valid and either side exceeds the limit. After reader.read() and the null check, it makes the same comparison on image.width() and image.height() and throws the same text. If someone changes the limit rule or the message in one branch only, the result depends on whether the reader reports a size.

Both checks have to stay. The early one refuses an oversized picture before its pixels are allocated, and the late one catches a picture whose reader gives no valid size. So I move only the comparison and the throw into a local helper, requireAllowedSize, which takes a QSize, and call it at both moments. A helper that merely returned a bool would leave the exception and its text duplicated. The helper belongs in the anonymous namespace next to rasterFormat, because no other file needs it. The comment that explains both checks can then be split, so that each reason stands beside its own call.

The isValid() condition moves into the helper. Dropping it would look harmless for the default QSize of -1 by -1, but a size of 9000 by -1 passes the header check today and would then be refused. For the decoded image the condition changes nothing: the null check has already run, so both sides are positive. A header of 9000 by 100 throws before decoding, now and afterwards. With no size in the header and a decoded image of 8193 by 10, the first check passes and the second throws, also as now. A picture of 8192 by 8192 passes both, since the comparison is strict.

The exception type and message stay the same. RuntimeException also records the call stack where it is raised, so an error report may show the helper as one extra innermost frame. Tests should pin down a side of exactly 8192 being accepted and 8193 being refused. A reference without a comma must still give a null image.

@@ -36,6 +36,14 @@
     return {};
 }
 
+// Refuses a picture with more than kMaxImageSide pixels on a side. An invalid size says nothing
+// about the picture and passes.
+void requireAllowedSize(const QSize &size)
+{
+    if (size.isValid() && (size.width() > kMaxImageSide || size.height() > kMaxImageSide))
+        throw RuntimeException(QStringLiteral("The embedded image is too large."));
+}
+
 } // namespace
 
 QImage loadImage(const QString &reference)
@@ -52,17 +60,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
     // The size in the header is checked before decoding, so an oversized picture is refused before
-    // its pixels are allocated. A reader may report no valid size, hence the second check on the
-    // decoded image.
-    if (size.isValid() && (size.width() > kMaxImageSide || size.height() > kMaxImageSide))
-        throw RuntimeException(QStringLiteral("The embedded image is too large."));
+    // its pixels are allocated.
+    requireAllowedSize(reader.size());
     QImage image = reader.read();
     if (image.isNull())
         throw RuntimeException(QStringLiteral("The embedded image cannot be read."));
-    if (image.width() > kMaxImageSide || image.height() > kMaxImageSide)
-        throw RuntimeException(QStringLiteral("The embedded image is too large."));
+    // A reader may report no valid size, hence the second check on the decoded image.
+    requireAllowedSize(image.size());
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
